The table of contents is confined to a single page. When the sections do not fit, it drops them and lists just the chapters, and if the chapters overflow too, the last ones vanish without notice. A long title also runs into its own page number. Readers of a growing guide lose the entries they need most.

The contents should list every chapter and section over as many pages as necessary, with later pages headed "Indice (segue)". Long titles should wrap clear of the number, and a chapter should not be parted from its first section. Printed page numbers, footers and the total must stay correct.

The need comes from `drawContents`, which is built around one fixed page. It adds up an estimated height for the headings, and if `top + needed` goes past `area.bottom()` it keeps only the headings whose `level` is 1. The comment there says so openly: the contents take one page, and when the sections do not fit, only the chapters are listed. For a short guide that is harmless, but a guide that grows past the limit loses all its section entries at once, not just the few that overflow.

There is a second, quieter loss behind the first. The drawing loop stops with `break` as soon as `y + lineHeight` exceeds `area.bottom()`. Even the chapters-only list can therefore be cut short, and nothing on the page or on the console tells the author that entries are missing.

The estimate is also slightly pessimistic. It charges `mm(9.5)` for every chapter, which is the 7 mm line plus the 2.5 mm gap, but the loop adds that gap only when `y > top`, so the first chapter never uses it. Suppose 224 mm are available between `top` and `area.bottom()`. One chapter with 36 sections is estimated at 9.5 + 216 = 225.5 mm, so its sections are dropped, although the list would really take 223 mm.

The page count is fixed in `main` as well. `firstContentPage` is the constant 3, and the single contents page gets footer number 2. A second contents page would make every printed number wrong by one, so the number of contents pages has to be known before anything is drawn. That is the main constraint on the design.

For this reason I separate placing from drawing. `layoutContents` takes the headings, the page geometry and the paint device, and returns one `ContentsPage` per printed page, with each entry already holding its rectangle. `main` then sets `firstContentPage` to `2 + int(contents.size())`. With a single contents page that gives 3, the value used today, and `pageCount` still follows from it through the unchanged line below.

At first sight there is a circular dependency, because the contents print page numbers that depend on how long the contents are. It does not arise here. `heading.page` is relative to the content part, and the titles are wrapped against a fixed 14 mm number column, not against the width of the actual number. The layout is therefore the same whatever `firstContentPage` turns out to be, and one pass is enough.

A smaller fix would be to keep `drawContents` and call `newPage` from inside its loop. The drawing would then discover the page count only at its end, after the first contents page had already printed its numbers and a footer with the total. Shrinking the fonts until everything fits would only move the limit, and the entries would become hard to read on the way.

Long titles need attention because the present code draws the title and the number into the same `line` rectangle, one aligned left and the other right. Nothing keeps them apart, so a title wide enough reaches the number and is printed over it. `wrapHeading` breaks the text with `QTextLayout`, measured on the same device that prints it. I allow breaks inside a word as a last resort, so that a single very long word cannot reach the number either.

A wrapped entry is taller, and the pagination has to take that into account. The first line keeps its height of 7 mm for a chapter or 6 mm for a section, and each further line adds 5 mm. The page number stands beside the last line of the title. A title that fits on one line therefore keeps the height and the indent it has now, and a list that already fits on one page with such titles keeps its positions.

Page breaks need one rule of their own. If a chapter were placed as the last entry of a page and its sections began on the next, the reader would have to connect the two. So for a chapter followed by a section, the space required includes that section's height, and both move together when they do not fit. I do not go further and keep whole chapters together, since a chapter with many sections would then leave a large blank area behind it.

Take eight chapters of four sections each, with one-line titles and again 224 mm available. The present estimate is 8 × 9.5 + 32 × 6 = 268 mm, so the reader sees eight chapter lines and no sections, and a chapter on the first content page is listed as page 3. With the new layout the first six chapters take 198.5 mm. The seventh chapter and two of its sections bring that to 220 mm, and its third section would end at 226 mm, so it opens a second page. `firstContentPage` becomes 4, the same chapter is listed as page 4, and the contents pages carry footers 2 and 3.

Two edge cases need care. With no headings at all, `layoutContents` still returns one empty page, so the title "Indice" is printed and the numbering matches today's. An entry taller than a whole page is placed on an empty page anyway, because the break is taken only when the current page already holds something. Without that condition such an entry would first leave an empty contents page behind it.

Continuation pages repeat the title in the same place as "Indice (segue)", so a page that starts in the middle of a chapter still explains itself. Reserving the same title space on every page also means that `layoutContents` needs only one `top`. The comment at the head of the file should say that the contents may take several pages, since that now affects where the chapters begin.

A check should run the tool on generated chapters and read the text of the resulting PDF. It should pin down that a short guide has one contents page and that its first chapter is listed as page 3. It should also confirm that a guide with too many sections for one page lists all of them, that each listed number equals the footer of the page where the heading stands, and that the total in the footer equals the real number of pages. One overlong section title should be included, to confirm that it wraps before the number.

@@ -3,14 +3,16 @@
 //   velorbis_guide <output.pdf> <chapter.md>...
 //
 // The chapters are joined in the order given. Every level-one heading starts a numbered
-// chapter on a new page; a title page and a table of contents come first, and every page
-// after the title page carries its number in the footer.
+// chapter on a new page; a title page and a table of contents come first. The contents
+// list every chapter and section on as many pages as they need, and every page after the
+// title page carries its number in the footer.
 
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
 
@@ -66,6 +69,16 @@
     QString text;
     int page; // 0-based page of the content part
 };
+
+// A chapter or section placed on a page of the table of contents.
+struct ContentsEntry {
+    int level;
+    QStringList lines; // the heading, broken to leave room for the page number
+    QRectF area;       // on the contents page, in device pixels
+    int page;          // 0-based page of the content part
+};
+
+using ContentsPage = QList<ContentsEntry>;
 
 bool readChapters(const QStringList &paths, QString &markdown)
 {
@@ -231,46 +244,110 @@
                      QStringLiteral("Pagina %1 di %2").arg(pageNumber).arg(pageCount));
 }
 
-// The table of contents: one line per chapter and section, with the printed page number.
-void drawContents(QPainter &painter, const PageGeometry &geometry, const QList<Heading> &headings,
-                  int firstContentPage)
+// The step from one line of a wrapped heading to the next in the table of contents.
+const double kContentsWrapStep = mm(5);
+
+QFont contentsFont(int level)
+{
+    return level == 1 ? QFont(kBodyFont, 11, QFont::Bold) : QFont(kBodyFont, 10);
+}
+
+double contentsLineHeight(int level)
+{
+    return level == 1 ? mm(7) : mm(6);
+}
+
+// Breaks a heading into lines that fit the given width on the device.
+QStringList wrapHeading(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places every heading on the pages of the table of contents, of which there is at least
+// one. The result does not depend on the printed page numbers: their column is fixed.
+QList<ContentsPage> layoutContents(const QList<Heading> &headings, const PageGeometry &geometry,
+                                   QPaintDevice *device)
+{
+    const QRectF body = geometry.body;
+    const double top = body.top() + mm(18); // below the title
+    const double numberWidth = mm(14);
+
+    ContentsPage entries;
+    for (const Heading &heading : headings) {
+        const double indent = heading.level == 1 ? 0 : mm(8);
+        const double width = body.width() - indent;
+        ContentsEntry entry;
+        entry.level = heading.level;
+        entry.page = heading.page;
+        entry.lines = wrapHeading(heading.text, contentsFont(heading.level), width - numberWidth, device);
+        const double height = contentsLineHeight(heading.level)
+                + (entry.lines.size() - 1) * kContentsWrapStep;
+        entry.area = QRectF(body.left() + indent, top, width, height);
+        entries.append(entry);
+    }
+
+    QList<ContentsPage> pages;
+    pages.append(ContentsPage());
+    double y = top;
+    for (int i = 0; i < entries.size(); ++i) {
+        ContentsEntry entry = entries.at(i);
+        const bool chapter = entry.level == 1;
+        // A chapter stays on the same page as its first section.
+        double needed = entry.area.height();
+        if (chapter && i + 1 < entries.size() && entries.at(i + 1).level != 1)
+            needed += entries.at(i + 1).area.height();
+
+        if (!pages.last().isEmpty()) {
+            const double gap = chapter ? mm(2.5) : 0;
+            if (y + gap + needed > body.bottom()) {
+                pages.append(ContentsPage());
+                y = top;
+            } else {
+                y += gap;
+            }
+        }
+        entry.area.moveTop(y);
+        y += entry.area.height();
+        pages.last().append(entry);
+    }
+    return pages;
+}
+
+// One page of the table of contents, with the printed page number of every entry.
+void drawContentsPage(QPainter &painter, const PageGeometry &geometry, const ContentsPage &contents,
+                      bool continued, int firstContentPage)
 {
     const QRectF area = geometry.body;
     painter.setPen(kAccent);
     painter.setFont(QFont(kBodyFont, 20, QFont::Bold));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), mm(12)), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Indice"));
-
-    const QFont chapterFont(kBodyFont, 11, QFont::Bold);
-    const QFont sectionFont(kBodyFont, 10);
-    const double top = area.top() + mm(18);
-
-    // The contents take one page: when the sections do not fit, only the chapters are listed.
-    double needed = 0;
-    for (const Heading &heading : headings)
-        needed += heading.level == 1 ? mm(9.5) : mm(6);
-    QList<Heading> listed;
-    for (const Heading &heading : headings) {
-        if (heading.level == 1 || top + needed <= area.bottom())
-            listed.append(heading);
-    }
-
-    double y = top;
-    for (const Heading &heading : listed) {
-        const bool chapter = heading.level == 1;
-        if (chapter && y > top)
-            y += mm(2.5);
-        const double indent = chapter ? 0 : mm(8);
-        const double lineHeight = chapter ? mm(7) : mm(6);
-        if (y + lineHeight > area.bottom())
-            break;
-        const QRectF line(area.left() + indent, y, area.width() - indent, lineHeight);
-        painter.setFont(chapter ? chapterFont : sectionFont);
-        painter.setPen(chapter ? kAccent : Qt::black);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+                     continued ? QStringLiteral("Indice (segue)") : QStringLiteral("Indice"));
+
+    for (const ContentsEntry &entry : contents) {
+        painter.setFont(contentsFont(entry.level));
+        painter.setPen(entry.level == 1 ? kAccent : Qt::black);
+        QRectF line = entry.area;
+        line.setHeight(contentsLineHeight(entry.level));
+        for (int i = 0; i < entry.lines.size(); ++i) {
+            if (i > 0)
+                line.translate(0, kContentsWrapStep);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.lines.at(i));
+        }
+        // The number stands beside the last line of the heading.
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(firstContentPage + heading.page));
-        y += lineHeight;
+                         QString::number(firstContentPage + entry.page));
     }
 }
 
@@ -308,7 +385,10 @@
     keepHeadingsWithText(document, geometry.body.height());
 
     const int contentPages = document.pageCount();
-    const int firstContentPage = 3; // after the title page and the table of contents
+    const QList<ContentsPage> contents =
+        layoutContents(headingsOf(document, geometry.body.height()), geometry, &writer);
+    // The content follows the title page and the pages of the table of contents.
+    const int firstContentPage = 2 + int(contents.size());
     const int pageCount = firstContentPage - 1 + contentPages;
 
     QPainter painter;
@@ -320,9 +400,11 @@
 
     drawTitlePage(painter, geometry);
 
-    writer.newPage();
-    drawContents(painter, geometry, headingsOf(document, geometry.body.height()), firstContentPage);
-    drawFooter(painter, geometry, 2, pageCount);
+    for (int page = 0; page < contents.size(); ++page) {
+        writer.newPage();
+        drawContentsPage(painter, geometry, contents.at(page), page > 0, firstContentPage);
+        drawFooter(painter, geometry, 2 + page, pageCount);
+    }
 
     for (int page = 0; page < contentPages; ++page) {
         writer.newPage();
